The template test checks the read-only style on single-line edits only, so a multi-line edit that ignores it goes unnoticed. Whether a list box sorts its lines as its template says is not checked there either. Cover both, so that a backend ignoring these styles fails.

The style checks in the control loop hang on a cast to QLineEdit: inside it, isReadOnly is compared with style_read_only and the echo mode with style_password. A multi-line edit is a QPlainTextEdit, which does not derive from QLineEdit, so the cast yields null and no style of that control is compared here. List boxes have no branch at this point either, although style_sorted changes where a new line lands.

For the multi-line edit I add a second cast, to QPlainTextEdit, with the same isReadOnly comparison. The two classes share no base that declares isReadOnly, so one common branch is not possible. The password comparison stays with QLineEdit, because QPlainTextEdit has no echo mode. Suppose a multi-line edit carries style_read_only but the backend leaves it writable. Under the present lines this comparison never runs; under the new ones false is compared with true and the test fails.

For lists I prefer observing behaviour to asking the QListWidget for its sorting property. The platform interface promises that list_add keeps sorted lists sorted, but it does not say how, and a backend may well find the position itself. A small helper therefore adds "beta" and then "alpha" and returns the first two lines joined by a comma. A list with style_sorted must give "alpha,beta", and a list without it must give "beta,alpha". Returning the text rather than a bool matters: if adding lines failed altogether, a bool would look like a correct unsorted list, whereas the joined text matches neither expectation.

The comparison runs in both directions, so a list that sorts without being told to fails as well. The platform calls address a control by its id, so lists with a negative id are skipped. The helper expects an empty list. That should hold, because the dialog is freshly built from its template and the recording procedure probably adds no lines of its own.

@@ -79,6 +79,16 @@
     return widgets;
 }
 
+// Adds two lines to an empty list box in reverse alphabetical order and returns them as the
+// list then holds them, top to bottom, joined by a comma.
+std::string lines_added_in_reverse(platform::Window dialog, int control_id)
+{
+    platform::list_add(dialog, control_id, "beta");
+    platform::list_add(dialog, control_id, "alpha");
+    return platform::list_text(dialog, control_id, 0) + "," +
+           platform::list_text(dialog, control_id, 1);
+}
+
 } // namespace
 
 TEST_F(QtTemplates, EveryControlIsBuiltWithItsKindCaptionAndStyles)
@@ -109,6 +119,14 @@
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 EXPECT_EQ(edit->isReadOnly(), (c.style & style_read_only) != 0);
                 EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (c.style & style_password) != 0);
+            }
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+                EXPECT_EQ(edit->isReadOnly(), (c.style & style_read_only) != 0);
+            }
+            if (c.kind == ControlKind::list_box && c.id >= 0) {
+                // Only a list with style_sorted may change the order in which lines were added.
+                const char* expected = (c.style & style_sorted) ? "alpha,beta" : "beta,alpha";
+                EXPECT_EQ(lines_added_in_reverse(dialog, c.id), expected);
             }
             if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // Qt turns autoDefault on for push buttons inside a QDialog. The test requires it
